The cursor tool accepts only a 32 x 32 drawing and always writes a cursor file with a single image. On a display with higher scaling, Windows has to stretch that image, so the cursor looks blurred or jagged. It should be possible to pass several drawings before the output path and get one cursor file that holds them all, each with its own hot spot. Drawings may be 32, 48, 64, 96 or 128 pixels square, and two drawings of the same size are an error. A single 32 x 32 drawing must still produce the same bytes as today.

The tool fixes the cursor size at compile time. `kSize` is 32 and `kRowBytes` is derived from it, and one or both are used in the row check, the mask loops, the bitmap header and the directory entry. The directory also states a count of one image, and the offset of that image is the literal 22. A cursor drawn for a larger size therefore cannot pass through the tool, and two sizes cannot share a file.

The .cur format is made for exactly this need. Its directory holds one entry per image, and each entry has its own width, height, hot spot, length and offset. Windows can choose the entry closest to the size it wants. The tool already writes every one of those fields for one image, so most of the work is to stop assuming that there is only one, and that it is 32 pixels wide.

I could enlarge the 32 x 32 drawing inside the tool instead, which would need no new input. That does not suit these drawings. 48 is one and a half times 32, so some pixels would be doubled and others not, and a thin black outline would become uneven. Doubling to 64 only reproduces the blocky look that Windows gives by stretching. A hand-drawn version for each size is the reason for having a text format, so the tool should accept those.

The size of a drawing does not need a new directive. The first row already shows it: if its length is one of the supported sizes, that length becomes `drawing.size`, and every later row has to match it. The default stays 32, so an unsupported first row, for example one of 31 characters, still fails the length comparison and gets the same "bad row" message. An empty drawing still reports that it needs 32 rows. A 48-wide drawing with 47 rows now reports that it needs 48.

I limit the sizes to 32, 48, 64, 96 and 128 instead of taking any square. A fixed list means that a mistyped first row is usually caught at that row, not accepted as an odd new size. It also keeps the width and height within the single byte that a directory entry has for each. 128 fits there, because the cast to `char` keeps the bit pattern 0x80, which is what the file needs.

The one real trap is the width of a mask row. Bitmap rows are padded to a multiple of four bytes, and `kSize / 8` gives 4 for 32 pixels, so the present code satisfies that rule without stating it. For 48 pixels the same division gives 6, and a reader of the file would expect 8, so every row after the first would be read from the wrong place. `RowBytes` rounds up to whole groups of 32 pixels: 32 gives 4, 48 and 64 give 8, 96 gives 12 and 128 gives 16.

In `Masks` the row buffers can no longer be a `std::array` of a constant length, so they become vectors of `rowBytes` zeroed bytes. The padding bytes stay zero in both masks, which is harmless because they lie outside the image width. With a `std::size_t` size, the bottom-up loop has to test before it decrements, since an unsigned `y >= 0` would always be true. The bit order and the meaning of the three characters stay as they are.

`CursorFile` currently builds the bitmap and the directory together. I split the bitmap part into `CursorImage`, which handles one drawing, and let `CursorFile` loop over all of them. The directory and the image data grow in two separate strings. The first image starts after 6 bytes of header plus 16 bytes per entry, and each later offset adds the length of the images already collected. Entries follow the order of the command line, so the result is predictable for whoever writes the build rule.

For a single 32 x 32 drawing, the present code makes an image of 40 header bytes, 8 colour bytes and 256 mask bytes. That is 304 bytes at offset 22, so the file is 326 bytes long. The new code computes the offset as 6 + 16, which is again 22, and it writes the same fields in the same order with a count of one. The output is identical, so existing build rules that pass one drawing and one output path need no change.

Now take a 32 x 32 drawing and a 48 x 48 drawing together. Today the argument count is 4, so `main` prints the usage text and returns 2. Even alone, the 48-wide drawing fails at its first row. With the new code the directory takes 38 bytes, so the 32-pixel image starts at offset 38. The 48-pixel image has 48 bytes of header and colours plus 768 bytes of masks, 816 in total, and starts at offset 342. The whole file is 1158 bytes.

Each drawing keeps its own hot spot, in its own pixels, because `ReadDrawing` fills a fresh `Drawing` for every input. Two drawings of the same size would leave the choice between them to Windows, and that is almost certainly a mistake in the build rule, so `main` names the second file and returns 1. All inputs are read before the output is opened, so a bad second drawing does not leave a half-written cursor behind. The usage text and the opening comment have to describe the new form of the command.

A test should first pin the single-drawing output byte for byte. It should then check a 32 and 48 pair for the image count, both offsets, and the two hot spots. A 48-wide drawing with one white pixel in its bottom-left corner shows whether the padding is right, since the second mask row must begin 8 bytes after the first. The error cases worth covering are a row of a different length later in a drawing, and a repeated size. Whether the program loads its cursors in a way that uses the larger images still has to be checked.

@@ -1,8 +1,11 @@
-// Build tool (runs on the build machine): turns a 32 x 32 text drawing into a two-colour
-// Windows cursor file (.cur) with transparency and a hot spot.
-//   cursor_from_drawing DRAWING.txt OUTPUT.cur
-// Drawing: lines starting with '#' and a space are comments; "hotspot X Y"; then 32 rows of
-// 32 characters: '.' transparent, '#' black, 'o' white.
+// Build tool (runs on the build machine): turns text drawings into a two-colour Windows
+// cursor file (.cur) with transparency and hot spots. Each drawing becomes one image of the
+// file, so that Windows can pick the one that suits the display scaling.
+//   cursor_from_drawing DRAWING.txt... OUTPUT.cur
+// Drawing: lines starting with '#' and a space are comments; "hotspot X Y" in pixels of this
+// drawing; then N rows of N characters: '.' transparent, '#' black, 'o' white.
+// N is 32, 48, 64, 96 or 128; the drawings of one file must differ in N.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,10 +16,10 @@
 
 namespace {
 
-constexpr int kSize = 32;
-constexpr int kRowBytes = kSize / 8;
+constexpr std::array<std::size_t, 5> kSizes = {32, 48, 64, 96, 128};
 
 struct Drawing {
+  std::size_t size = 32;  // width and height, taken from the first row
   int hotX = 0;
   int hotY = 0;
   std::vector<std::string> rows;
@@ -32,14 +35,19 @@
       std::istringstream(line.substr(8)) >> drawing.hotX >> drawing.hotY;
       continue;
     }
-    if (line.size() != kSize || line.find_first_not_of(".#o") != std::string::npos) {
+    if (drawing.rows.empty() &&
+        std::find(kSizes.begin(), kSizes.end(), line.size()) != kSizes.end()) {
+      drawing.size = line.size();
+    }
+    if (line.size() != drawing.size || line.find_first_not_of(".#o") != std::string::npos) {
       std::cerr << path << ": bad row: " << line << "\n";
       return false;
     }
     drawing.rows.push_back(line);
   }
-  if (drawing.rows.size() != kSize) std::cerr << path << ": need " << kSize << " rows\n";
-  return drawing.rows.size() == kSize;
+  const bool complete = drawing.rows.size() == drawing.size;
+  if (!complete) std::cerr << path << ": need " << drawing.size << " rows\n";
+  return complete;
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -52,32 +60,40 @@
   Put16(out, value >> 16);
 }
 
+// Bytes of one mask row: one bit per pixel, padded to a multiple of four bytes.
+constexpr std::size_t RowBytes(std::size_t size) {
+  return (size + 31) / 32 * 4;
+}
+
 // Bottom-up rows of one bit per pixel: XOR selects white, AND keeps the screen.
 std::string Masks(const Drawing& drawing) {
+  const std::size_t rowBytes = RowBytes(drawing.size);
   std::string xorMask, andMask;
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::array<unsigned char, kRowBytes> xorRow{}, andRow{};
-    for (int x = 0; x < kSize; ++x) {
-      const char c = drawing.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  for (std::size_t y = drawing.size; y-- > 0;) {
+    std::vector<unsigned char> xorRow(rowBytes), andRow(rowBytes);
+    for (std::size_t x = 0; x < drawing.size; ++x) {
+      const char c = drawing.rows[y][x];
       const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
-      if (c == 'o') xorRow[static_cast<std::size_t>(x / 8)] |= bit;
-      if (c == '.') andRow[static_cast<std::size_t>(x / 8)] |= bit;
+      if (c == 'o') xorRow[x / 8] |= bit;
+      if (c == '.') andRow[x / 8] |= bit;
     }
-    xorMask.append(reinterpret_cast<const char*>(xorRow.data()), kRowBytes);
-    andMask.append(reinterpret_cast<const char*>(andRow.data()), kRowBytes);
+    xorMask.append(reinterpret_cast<const char*>(xorRow.data()), rowBytes);
+    andMask.append(reinterpret_cast<const char*>(andRow.data()), rowBytes);
   }
   return xorMask + andMask;
 }
 
-std::string CursorFile(const Drawing& drawing) {
+// One image of the file: bitmap header, the two colours and the masks.
+std::string CursorImage(const Drawing& drawing) {
+  const std::uint32_t size = static_cast<std::uint32_t>(drawing.size);
   std::string image;
   Put32(image, 40);           // BITMAPINFOHEADER size
-  Put32(image, kSize);        // width
-  Put32(image, kSize * 2);    // height: XOR and AND masks
+  Put32(image, size);         // width
+  Put32(image, size * 2);     // height: XOR and AND masks
   Put16(image, 1);            // planes
   Put16(image, 1);            // bits per pixel
   Put32(image, 0);            // no compression
-  Put32(image, kSize * kRowBytes * 2);
+  Put32(image, static_cast<std::uint32_t>(size * RowBytes(size) * 2));
   Put32(image, 0);
   Put32(image, 0);
   Put32(image, 2);            // colours used
@@ -85,32 +101,51 @@
   Put32(image, 0x00000000);   // black
   Put32(image, 0x00FFFFFF);   // white
   image += Masks(drawing);
+  return image;
+}
 
-  std::string file;
-  Put16(file, 0);  // reserved
-  Put16(file, 2);  // cursor
-  Put16(file, 1);  // one image
-  file += static_cast<char>(kSize);
-  file += static_cast<char>(kSize);
-  file += static_cast<char>(2);  // colours
-  file += static_cast<char>(0);
-  Put16(file, static_cast<unsigned>(drawing.hotX));
-  Put16(file, static_cast<unsigned>(drawing.hotY));
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);  // offset of the image
-  return file + image;
+// The directory with one entry per drawing, then the images in the same order.
+std::string CursorFile(const std::vector<Drawing>& drawings) {
+  const std::size_t directoryBytes = 6 + 16 * drawings.size();
+  std::string directory, images;
+  Put16(directory, 0);  // reserved
+  Put16(directory, 2);  // cursor
+  Put16(directory, static_cast<unsigned>(drawings.size()));
+  for (const Drawing& drawing : drawings) {
+    const std::string image = CursorImage(drawing);
+    directory += static_cast<char>(drawing.size);
+    directory += static_cast<char>(drawing.size);
+    directory += static_cast<char>(2);  // colours
+    directory += static_cast<char>(0);
+    Put16(directory, static_cast<unsigned>(drawing.hotX));
+    Put16(directory, static_cast<unsigned>(drawing.hotY));
+    Put32(directory, static_cast<std::uint32_t>(image.size()));
+    Put32(directory, static_cast<std::uint32_t>(directoryBytes + images.size()));  // offset
+    images += image;
+  }
+  return directory + images;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: cursor_from_drawing DRAWING.txt OUTPUT.cur\n";
+  if (argc < 3) {
+    std::cerr << "usage: cursor_from_drawing DRAWING.txt... OUTPUT.cur\n";
     return 2;
   }
-  Drawing drawing;
-  if (!ReadDrawing(argv[1], drawing)) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
-  out << CursorFile(drawing);
+  std::vector<Drawing> drawings;
+  for (int i = 1; i < argc - 1; ++i) {
+    Drawing drawing;
+    if (!ReadDrawing(argv[i], drawing)) return 1;
+    for (const Drawing& other : drawings) {
+      if (other.size == drawing.size) {
+        std::cerr << argv[i] << ": second drawing of size " << drawing.size << "\n";
+        return 1;
+      }
+    }
+    drawings.push_back(drawing);
+  }
+  std::ofstream out(argv[argc - 1], std::ios::binary);
+  out << CursorFile(drawings);
   return out ? 0 : 1;
 }
